The suction step gives the player no physical feedback: an item is caught, drawn in and hidden, and the device stays still throughout. Please add vibration to it. A catch should be felt as a light tick and an arrival as a firmer pulse that grows a little when several items arrive together, up to a limit. The arrival that completes the set should give a clearly longer one. A single check must start at most one vibration, so that a cluster of items does not buzz repeatedly. Catching, pulling, counting and finishing must work as they do today.

The suction step already distinguishes the moments a player would want to feel. `CheckFullPoints` first marks items within reach in `isCheckDone`, then pulls the marked ones, and when one meets the working point it sets `isMoveDone`, hides the object and calls `CheckFullDone`. That last function cuts the sound loop and raises `intCheck`. None of these places asks for a vibration, so a catch and an arrival feel the same as an idle frame.

The need comes from how fast an arrival is. With a frame of 0.02 seconds the step is 0.4 on each axis, so an item caught nearby is gone after very few checks, and its end is marked only by a short break in the loop. On a phone a finger may well cover the spot. A short vibration is a natural way to confirm that something went in. `Kit::Vibrate` takes a length in milliseconds and respects the player's vibration setting, so I need no option of my own.

The simplest idea is to call `Kit::Vibrate` inside `CheckFullDone`, next to `Kit::StopLoop`. I reject it because that function runs once per item. If four items meet the working point in the same check, it would request four vibrations within one frame. Depending on the platform these probably replace each other or queue up, and neither outcome tells the player that four items went in. Stopping the loop several times is harmless, but starting several vibrations is not.

I therefore collect what happened during the check and decide once at the end of `CheckFullPoints`. Two local counters are enough, `caught` and `arrived`, and `isFullDone` is already up to date when the pull loop ends. The counters describe a single check, so they have no reason to become members, and the class keeps its present interface.

The choice of length goes into a small file-local function, `PulseLength`, with its constants beside it. An arrival outranks a catch, because an item close to the tool can be caught and arrive in the same check, and the arrival is then the event that matters. A completed set outranks an ordinary arrival. A catch alone gives 10 ms, however many items are caught. One arrival gives 20 ms, each further arrival in the same check adds 8 ms, and the sum stops at 44 ms. The completing arrival gives 80 ms, well above that limit, so it cannot be confused with a large cluster.

Take a working point at (0, 0), a reach of 0.5, a frame of 0.02 seconds, and two items at (0.3, 0.2) and (0.45, 0). Both are within reach, at distances of about 0.36 and 0.45. In the first check both are caught, the first item arrives, and the second moves to (0.05, 0). In the second check the remaining item arrives and `isFullDone` becomes true. Today neither check requests a vibration. With the new behaviour the first requests 20 ms, since the arrival wins over the two catches, and the second requests 80 ms. The positions and the count are the same in both versions.

For a cluster, suppose ten items are loose and four arrive in one check. That gives 20 + 3 * 8 = 44 ms, which is exactly the limit. Five arrivals would come to 52 ms and are held at 44 ms. If only the item at (0.45, 0) exists, its first check catches it without an arrival and gives the 10 ms tick, and its second check gives 80 ms because it is also the last one.

Counting catches means the marking loop needs a body instead of a single statement. I turn its condition round into a `continue`, so an item that is already marked or out of reach is skipped, and any other is marked and counted. The same items get the same flag in the same order. `WithinReach` is still asked only about unmarked items, so the new form costs no extra distance tests.

Some cases must stay silent. An empty list sets `isFullDone` and returns before anything is counted, so a step with nothing to collect finishes without a pulse, which is right because nothing was drawn in. A check that neither catches nor draws in anything gets a length of 0, and I do not call `Kit::Vibrate` with it. An item that has arrived is taken out of later passes by `isMoveDone`, so holding the tool still after the last arrival does not repeat the long pulse. `EndAction` hides whatever is left when the step is closed, but it goes through neither counter and stays quiet.

A few comments need to follow the behaviour. The overview at the top should say that each check can end in one vibration. `CheckFullDone` deserves a remark on why the vibration is not started there, because it is the obvious place and someone may otherwise move it. `EndAction` should state that hiding leftovers does not count as an arrival, since the object is deactivated there in the same way as on a real one.

A test should pin down the number of requests as well as their length. The two-item example covers an arrival that hides a catch and then the completing pulse, while the single item at (0.45, 0) covers the plain tick. Five of ten items arriving together should give one request of 44 ms, and an empty list should give none. How the vibration can be observed in a test still has to be checked, since it sits behind `Kit::Vibrate`. The positions, `intCheck` and `isFullDone` should be asserted next to it, to show that the feedback only observes the suction and does not steer it.

@@ -3,6 +3,9 @@
  * isCheckDone once it has been within reach, and isMoveDone once it has met the working point.
  * ActionSuck::Check drives both the catching and the pulling, so caught items move only in frames
  * where it is called. The last arrival sets isFullDone, and UpdateInGame then ends the step.
+ *
+ * Each check ends in at most one vibration: a tick for a catch, a firmer pulse for an arrival and a
+ * long one for the arrival that completes the set. PulseLength picks it from what the check did.
  */
 #include "minigames/makeup/makeup/ActionSuck.h"
 
@@ -16,6 +19,30 @@
 #include "minigames/makeup/makeup/SoundManager.h"
 
 namespace TobiRK::Minigame::MakeUpASMR {
+
+namespace {
+
+// Vibration lengths in milliseconds.
+constexpr int kCatchPulse = 10;
+constexpr int kArrivalPulse = 20;
+// Added for each further item that arrives in the same check, up to the limit below.
+constexpr int kExtraArrivalPulse = 8;
+constexpr int kMaxArrivalPulse = 44;
+// Well above the limit, so the end of the set is not mistaken for a large cluster.
+constexpr int kFullPulse = 80;
+
+// The one vibration for a check that caught and drew in the given numbers of items; 0 for none.
+int PulseLength(int caught, int arrived, bool isFull) {
+    // An item close to the tool is caught and arrives in the same check. The arrival is what the
+    // player should feel then, so it goes before the catch.
+    if (arrived > 0) {
+        if (isFull) return kFullPulse;
+        return std::min(kArrivalPulse + (arrived - 1) * kExtraArrivalPulse, kMaxArrivalPulse);
+    }
+    return caught > 0 ? kCatchPulse : 0;
+}
+
+}  // namespace
 
 void CheckSuck::Size() {
     // Called again on each check, so a list filled after Awake still gets its flags. A change in
@@ -34,8 +61,14 @@
         isFullDone = true;
         return;
     }
-    for (size_t i = 0; i < CreateBots.size(); ++i)
-        if (!isCheckDone[i] && WithinReach(x, y, CreateBots[i].get(), distanceCheck)) isCheckDone[i] = true;
+    // What this check does, for the vibration at its end.
+    int caught = 0;
+    int arrived = 0;
+    for (size_t i = 0; i < CreateBots.size(); ++i) {
+        if (isCheckDone[i] || !WithinReach(x, y, CreateBots[i].get(), distanceCheck)) continue;
+        isCheckDone[i] = true;
+        ++caught;
+    }
     // A frame of 0.02 seconds gives a step of 0.4, applied to each axis on its own: an item 1.0
     // away in x and 0.3 in y moves 0.4 and 0.3. The clamp keeps it from overshooting the working
     // point.
@@ -55,20 +88,27 @@
             isMoveDone[i] = true;
             item->gameObject()->SetActive(false);
             CheckFullDone();
+            ++arrived;
         }
     }
+    // isFullDone is up to date here, as CheckFullDone ran for each arrival above.
+    int pulse = PulseLength(caught, arrived, isFullDone);
+    if (pulse > 0) Kit::Vibrate(pulse);
 }
 
 void CheckSuck::CheckFullDone() {
     // Each arrival cuts the suction loop; UpdateInGame asks for it again in the next working frame
     // if the touch is held.
     Kit::StopLoop();
+    // No vibration from here: this runs once per item, and several can arrive in one check.
+    // CheckFullPoints gives a single pulse for all of them.
     ++intCheck;
     if (intCheck >= static_cast<int>(CreateBots.size())) isFullDone = true;
 }
 
 void CheckSuck::EndAction() {
     // Items never caught are hidden as well, so none stay behind when the step is closed early.
+    // Hiding them here is not an arrival: it is not counted and gives no vibration.
     for (auto& item : CreateBots)
         if (item) item->gameObject()->SetActive(false);
 }
